WriteMessageListFile can replace a good message list file with one that ReadMessageListFile then refuses or splits differently. It writes lists with too many messages, messages that are too long, and messages holding NUL bytes. A message with a line end inside comes back as several messages. The user finds out at the next load, when the previous file is already gone. Saving should fail and keep the previous file whenever the saved list would not load again as the same messages, apart from the usual trimming and the omitted "<Help>" entry. Loading should behave as it does today.

The two halves of this code disagree about what a message list file is. ReadMessageListFile refuses a file that is too large, holds a NUL byte or has an over-long line, and it refuses more than MaxListEntries entries. WriteMessageListFile applies none of those rules. It trims each entry, appends CR LF and writes the result, and its only failures are those that QSaveFile reports. It can therefore return true for a file that the reader then rejects.

The use of QSaveFile makes this worse than it first looks. Its purpose here is that a failed save keeps the old file. A list that breaks the reader's limits is not a failure for QSaveFile, though, so file.commit() replaces a loadable file with an unusable one. The caller sees success, and the problem only appears at the next load, when the old content is no longer there.

Line ends inside an entry are a quieter case, because no limit catches them. Take the entries "SET\rRST" and "FAC". Today the bytes written are "SET\rRST\r\nFAC\r\n", the function returns true, and reading gives the three entries "SET", "RST" and "FAC". With the new code the split gives the same three entries, they differ from the two that were meant to be written, and the function returns false before it opens the target.

The size limit can also be crossed without any strange message. MaxListFileBytes is 1 << 20, which is 1048576 bytes. A file of 10000 messages with 103 bytes each and a bare LF after each one takes 1040000 bytes, so it loads. Writing the same list uses CR LF, which makes 1050000 bytes. Today that save succeeds and the next load returns TooLarge. With the new code the save returns false and the LF file stays as it is.

One way to fix this is to add separate checks to the writing loop: count the entries, measure each line, search for NUL, CR and LF, and add up the bytes. That would be a second copy of the reader's rules, and the two copies would have to be kept in step by hand. I prefer to let the reader's own code decide. I move everything that works on the bytes into SplitListBytes, in an unnamed namespace, and ReadMessageListFile keeps only the work on the file: clearing entries, opening, the first size check and the read.

WriteMessageListFile then builds the complete file content in a QByteArray and keeps the trimmed entries in a vector named written. It passes the bytes to SplitListBytes and goes on only if the status is Read and the entries that come back equal written. The status covers the limits and NUL bytes, while the comparison covers line ends inside an entry. Comparing with the trimmed entries matters, because comparing with the caller's list would reject an entry such as " *IDN? ", which is valid and has always been written trimmed.

The "<Help>" entry is skipped before anything is added to bytes or written, so it takes no part in the comparison or the count. A list with 10000 messages and "<Help>" on top can still be saved. An empty entry becomes a bare CR LF and comes back as an empty entry, so it passes too. An empty list gives empty bytes and two empty vectors, and it still produces an empty file.

Loading must not change. The order of checks stays the same: a file that cannot be opened is Missing, a file whose size is over the limit is TooLarge, and the content is examined after that. Reading one byte past the limit still serves its purpose, because the first check in SplitListBytes compares the size of those bytes with MaxListFileBytes. SplitListBytes assigns entries only on success, and ReadMessageListFile clears them at the start, so any status but Read still leaves the caller with no entries.

I considered repairing the list instead, for example by replacing line ends with blanks or dropping the messages over the limit. Entries are the bytes that go on the bus, so either repair would silently change or lose a message. A refusal is the honest answer. Its drawback is that the bool result cannot say why the save failed. The callers in ManualToolLists.cpp already test the result for false, so they probably tell the user that the file was not saved, but the exact wording there still has to be checked.

Building the content in memory costs little, since an acceptable list is at most MaxListFileBytes long. It also lets the QSaveFile be opened after the check, so a refused list never touches the target folder. The single write then compares its result with bytes.size(), and a short write returns false before the replacement, as it does today. The default list consists of short plain messages and should pass the check without trouble.

A test should first save a good list, then try to save a bad one over it, and check both that the result is false and that the good list still loads. The bad lists worth covering are an entry with CR inside, one with LF inside, one with a NUL byte, one of MaxListLineBytes + 1 bytes, and a list of MaxListEntries + 1 entries. On the accepting side, an entry of exactly MaxListLineBytes bytes and a list of exactly MaxListEntries entries plus "<Help>" should both save and load again.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and explains the message list files. ReadMessageListFile refuses a whole file that
  * is too large, holds a NUL byte or has an over-long line, and otherwise splits the bytes into
- * trimmed entries at CR, LF or CR LF. WriteMessageListFile writes through QSaveFile, so the target
- * is replaced only by a complete list. ListFileProblem turns any status but Read into a sentence
- * naming the path.
+ * trimmed entries at CR, LF or CR LF. WriteMessageListFile puts the bytes it is about to write
+ * through the same split and refuses a list that would not come back as the same trimmed entries.
+ * It writes through QSaveFile, so the target is replaced only by a complete list that can be read
+ * again. ListFileProblem turns any status but Read into a sentence naming the path.
  */
 #include "messaging/MessageListFile.h"
 
 #include "core/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -22,15 +24,12 @@
     return list;
 }
 
-ListFileStatus ReadMessageListFile(const std::string& path, std::vector<std::string>& entries) {
-    // Clearing first means every early return below leaves the caller with no entries.
-    entries.clear();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return ListFileStatus::Missing;
-    if (file.size() > MaxListFileBytes) return ListFileStatus::TooLarge;
-    // Reading one byte past the limit lets the next check catch a file whose size the first check
-    // did not show.
-    const QByteArray bytes = file.read(MaxListFileBytes + 1);
+namespace {
+
+// Splits the bytes of a whole list file into trimmed entries, or returns why they are refused.
+// Reading and writing both go through here, so the two can't disagree about what a message list
+// file is. Anything but Read leaves entries as they were.
+ListFileStatus SplitListBytes(const QByteArray& bytes, std::vector<std::string>& entries) {
     if (bytes.size() > MaxListFileBytes) return ListFileStatus::TooLarge;
     if (bytes.contains('\0')) return ListFileStatus::Binary;
 
@@ -62,18 +61,41 @@
     return ListFileStatus::Read;
 }
 
+} // namespace
+
+ListFileStatus ReadMessageListFile(const std::string& path, std::vector<std::string>& entries) {
+    // Clearing first means every return but Read leaves the caller with no entries.
+    entries.clear();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return ListFileStatus::Missing;
+    if (file.size() > MaxListFileBytes) return ListFileStatus::TooLarge;
+    // Reading one byte past the limit lets SplitListBytes catch a file whose size the check above
+    // did not show.
+    return SplitListBytes(file.read(MaxListFileBytes + 1), entries);
+}
+
 bool WriteMessageListFile(const std::string& path, const std::vector<std::string>& entries) {
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes;
+    std::vector<std::string> written;
     for (const std::string& entry : entries) {
         // Only an entry equal to "<Help>" byte for byte is dropped; " <Help>" with a blank would
         // be written trimmed.
         if (entry == HelpEntry) continue;
-        std::string line = TrimBlanks(entry) + "\r\n";
-        if (file.write(line.data(), static_cast<qint64>(line.size())) !=
-            static_cast<qint64>(line.size()))
-            return false; // the save file is discarded, the old file stays
+        const std::string line = TrimBlanks(entry);
+        bytes.append(line.data(), static_cast<qsizetype>(line.size()));
+        bytes.append("\r\n");
+        written.push_back(line);
     }
+    // The status covers the limits and NUL bytes. An entry with a line end inside can pass those
+    // and still come back as several entries, which only the comparison shows.
+    std::vector<std::string> readBack;
+    if (SplitListBytes(bytes, readBack) != ListFileStatus::Read || readBack != written)
+        return false;
+
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // After a short write the save file is discarded and the old file stays.
+    if (file.write(bytes) != bytes.size()) return false;
     // commit() swaps the written data in and returns false if that fails, so the result covers the
     // replacement too.
     return file.commit();
